The concurrency coverage of the diagnostics tests is too weak. A debug line delivered twice passes unnoticed, the threads may run one after another without competing, and whether the log lock exists is never asserted after it is created or deleted. No test logs events from several threads, although the capture list is meant for that, and the tests touch that list without its mutex. The percent-directive test also ignores the text handed to the event log. Tighten these checks so that duplicated, lost or mismatched reports fail, without weakening any existing check.

The concurrent test starts four threads that each call DebugPrintf 25 times, and then compares what the listener received with 100 expected strings. Both sides are std::set<std::string>. A set is convenient because lines from different threads may arrive in any order, but it also throws away how often each line arrived. The test therefore proves that the right distinct lines came, not that each came once.

A concrete case shows the gap. Suppose a fault in SendDebugLine makes the line of thread 2 with i equal to 7 go out twice. LinesBeforeMarker then returns 101 strings, the set built from them holds 100, and EXPECT_EQ(got, expected) succeeds. If I compare sorted vectors instead, the left side has 101 elements and the right side 100, so the check fails and gtest prints both. A lost line already fails today, since 99 distinct strings differ from 100, and it keeps failing.

Sorting is the smallest step that forgets arrival order and keeps multiplicity. std::multiset would do the same, but I also need to compare captured events in the same manner, and both lists already come as vectors. A small Sorted template that takes its argument by value serves both. I considered checking only lines.size() next to the sets, but that gives a poorer message and needs two checks to state one fact.

The second weakness is how the threads start. Each one begins its loop as soon as emplace_back creates it. Twenty-five short calls may well be over before the next thread runs, and then the lock is hardly contended and the test says little about it. I want each thread to hold back until all four are running.

An atomic counter is enough for that. Each thread decrements it and yields until it reaches zero, then makes its calls. The counter lives in the helper that also joins the threads, so it outlives every reference to it. std::barrier would read well, but it needs C++20, and the headers here only show that C++17 is in use. A condition variable would add more code for a wait that should be short.

The log lock itself is only exercised indirectly. The comments say that a second creation changes nothing and that deleting twice is harmless, yet the test would pass if CreateLogLock did nothing at all and the lines happened to come out whole. The driver header declares LogLockExists, so the test can ask. It should be true after the first and the second CreateLogLock, and false after the first and the second DeleteLogLock. The false result after a single deletion is the interesting one, because it rules out a creation count that would need two deletions.

These checks should be EXPECT and not ASSERT. An early return between creation and deletion would leave the lock behind for later tests in the same process, so a failure there has to let the test run on to DeleteLogLock.

Then there is the event log. The comment above entriesLock says that CaptureEntry runs on whichever thread logs, but the concurrent test only calls DebugPrintf, so nothing in it puts the mutex to use. The header promises that each event-log entry is mirrored as a debug line, and a driver may log from several threads. A test with both channels active at once is the natural counterpart to the existing one.

For that test I let threads 0 and 2 call LogEvent and threads 1 and 3 call DebugPrintf. That gives 50 events and 50 printed lines. Since each event is mirrored, 100 lines should arrive and 50 entries should be captured. Keeping the total at 100 datagrams is deliberate: it matches the load of the existing case, so the new one should ask no more of the listener's receive buffer. The event type alternates with the call number, so an entry that carries another call's text with the wrong type matches nothing expected. For instance, call 3 on thread 0 must give the text "event 0 call 3" with EVENT_TYPE_ERROR and the line "[COM--1] event 0 call 3".

Comparing entries needs equality, an order for sorting, and readable output when a check fails. Entry is a plain struct today and has none of these. I could write operators and a printer for it, but a std::pair of std::wstring and uint16_t already has the comparisons, and gtest prints pairs. The push_back({text, type}) in CaptureEntry keeps working with a pair. The cost is that first and second say less than text and type, so a comment has to state which is which. Since the checks can compare whole entries, no test needs to reach for the members.

The tests also read entries directly while the comment claims that the list is guarded. SetUp clears it without the lock, and the two event checks index it without the lock. With a single thread that is harmless, but it contradicts the stated rule, and the new test would invite the same habit. A TakeEntries function that locks, moves the list out and leaves it empty gives one correct way to read it. SetUp can call it too and ignore the result.

Using it in the two existing event checks also sharpens one of them. The switch-off test checks count, text and type, and a comparison with a one-element vector covers exactly those. The percent-directive test checks the mirrored line, the count and the type, but not the captured text. If LogEvent passed the writer some altered text with type EVENT_TYPE_ERROR while the line stayed "[COM--1] bad %s %n %d text", the present checks would pass. With the whole entry compared, L"bad %s %n %d text" has to reach the writer as well. I expect that to hold, because the switch-off test already sees its own text arrive unchanged.

One edge case is timing between the two channels. The existing tests read entries after LogEvent returns and wait only for debug lines in between, so the writer is evidently called on the logging thread before the call ends. Once all threads are joined, every entry is therefore in the list. For the lines, LinesBeforeMarker probably relies on the marker being sent last, and joining the threads before calling it keeps that true. I make no claim about order among lines of one thread, because sorting hides it and the present test does not promise it either.

The includes follow from this: algorithm for std::sort, atomic for the counter and utility for std::pair and std::exchange, while set is no longer needed. The names of the existing tests stay as they are. The number of threads and of calls per thread become constants, because the helper and the loops that build the expected lists must agree on them; with 4 and 25 the existing test still sends the same 100 lines as before.

@@ -14,11 +14,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +29,8 @@
 // The marker as it arrives: debugPort -1 gives the "[COM--1] " label.
 constexpr char MARKER_LINE[] = "[COM--1] marker";
 
-struct Entry {
-    std::wstring text;
-    uint16_t type;
-};
+// One event-log write: its text and its type. A pair can be compared, sorted and printed by gtest.
+using Entry = std::pair<std::wstring, uint16_t>;
 // CaptureEntry runs on whichever thread logs, so the shared list is guarded by this mutex.
 std::mutex entriesLock;
 std::vector<Entry> entries;
@@ -39,6 +39,44 @@
 {
     std::lock_guard<std::mutex> lock(entriesLock);
     entries.push_back({text, type});
+}
+
+// Returns what was captured so far and leaves the list empty.
+std::vector<Entry> TakeEntries()
+{
+    std::lock_guard<std::mutex> lock(entriesLock);
+    return std::exchange(entries, {});
+}
+
+constexpr int THREAD_COUNT = 4;
+constexpr int CALLS_PER_THREAD = 25;
+
+// Calls work(thread, call) CALLS_PER_THREAD times on each of THREAD_COUNT threads and returns when
+// all are done. No thread makes its first call before every thread runs, so the calls compete.
+template <class Work>
+void RunOnThreads(const Work& work)
+{
+    std::atomic<int> notStarted{THREAD_COUNT};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([&, t] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < CALLS_PER_THREAD; ++i)
+                work(t, i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// For comparing lists whose order the threads decide; unlike a set it keeps duplicates.
+template <class T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -49,7 +87,7 @@
         ASSERT_TRUE(sink.Bound()) << "port 11178 is taken";
         debugEnabled = true;
         debugPort = -1;
-        entries.clear();
+        TakeEntries(); // drops whatever an earlier test left
         // Events are sent to CaptureEntry instead of the system log; passing nullptr in TearDown
         // goes back to the real writer, as the real event-log test relies on.
         SetEventLogWriter(CaptureEntry);
@@ -171,9 +209,7 @@
     DebugLastError(13, "op");
     LogEvent(L"SerialQueue OnCreateFile OK", EVENT_TYPE_INFORMATION);
     EXPECT_EQ(LinesBeforeMarker(), std::vector<std::string>{});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, L"SerialQueue OnCreateFile OK");
-    EXPECT_EQ(entries[0].type, EVENT_TYPE_INFORMATION);
+    EXPECT_EQ(TakeEntries(), (std::vector<Entry>{{L"SerialQueue OnCreateFile OK", EVENT_TYPE_INFORMATION}}));
 }
 
 TEST_F(DiagnosticsTest, EventTextIsMirroredAsDataNeverAsAFormat)
@@ -182,8 +218,7 @@
     // character.
     LogEvent(L"bad %s %n %d text", EVENT_TYPE_ERROR);
     EXPECT_EQ(sink.Next(HANG_MS).value_or(""), "[COM--1] bad %s %n %d text");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, EVENT_TYPE_ERROR);
+    EXPECT_EQ(TakeEntries(), (std::vector<Entry>{{L"bad %s %n %d text", EVENT_TYPE_ERROR}}));
 }
 
 TEST_F(DiagnosticsTest, RealEventLogCallsDoNotFail)
@@ -196,30 +231,56 @@
 TEST_F(DiagnosticsTest, ConcurrentLinesUnderTheLockArriveWhole)
 {
     CreateLogLock();
+    EXPECT_TRUE(LogLockExists());
     CreateLogLock(); // a second creation changes nothing
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
-                DebugPrintf("thread %d line %d %s", t, i, std::string(100 + t, 'a' + t).c_str());
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    EXPECT_TRUE(LogLockExists());
+    RunOnThreads([](int t, int i) {
+        DebugPrintf("thread %d line %d %s", t, i, std::string(100 + t, 'a' + t).c_str());
+    });
     // Deleting the lock twice must be as harmless as creating it twice.
     DeleteLogLock();
+    EXPECT_FALSE(LogLockExists());
     DeleteLogLock();
-
-    // Lines from different threads can arrive in any order, so they are compared as sets; a line
-    // mixed with another thread's output would match no expected entry.
-    std::set<std::string> expected;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            expected.insert("[COM--1] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(100 + t, 'a' + t));
-    auto lines = LinesBeforeMarker();
-    std::set<std::string> got(lines.begin(), lines.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(LogLockExists());
+
+    // Lines from different threads can arrive in any order, so both lists are sorted; a line mixed
+    // with another thread's output would match no expected entry, and one sent twice is left over.
+    std::vector<std::string> expected;
+    for (int t = 0; t < THREAD_COUNT; ++t)
+        for (int i = 0; i < CALLS_PER_THREAD; ++i)
+            expected.push_back("[COM--1] thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                               std::string(100 + t, 'a' + t));
+    EXPECT_EQ(Sorted(LinesBeforeMarker()), Sorted(expected));
+}
+
+TEST_F(DiagnosticsTest, ConcurrentEventsAndLinesArriveOnceEach)
+{
+    // The type changes with every call, so a type paired with a neighbouring call's text would
+    // match no expected entry.
+    auto typeOf = [](int i) { return i % 2 == 0 ? EVENT_TYPE_INFORMATION : EVENT_TYPE_ERROR; };
+    CreateLogLock();
+    // Even threads log events while odd threads print lines.
+    RunOnThreads([&](int t, int i) {
+        if (t % 2 == 0)
+            LogEvent((L"event " + std::to_wstring(t) + L" call " + std::to_wstring(i)).c_str(), typeOf(i));
+        else
+            DebugPrintf("line %d call %d", t, i);
+    });
+    DeleteLogLock();
+
+    std::vector<std::string> expectedLines;
+    std::vector<Entry> expectedEntries;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        for (int i = 0; i < CALLS_PER_THREAD; ++i) {
+            const std::string text =
+                (t % 2 == 0 ? "event " : "line ") + std::to_string(t) + " call " + std::to_string(i);
+            expectedLines.push_back("[COM--1] " + text);
+            if (t % 2 == 0)
+                expectedEntries.push_back({std::wstring(text.begin(), text.end()), typeOf(i)});
+        }
+    }
+    EXPECT_EQ(Sorted(LinesBeforeMarker()), Sorted(expectedLines));
+    EXPECT_EQ(Sorted(TakeEntries()), Sorted(expectedEntries));
 }
 
 // Put in place of gethostbyname through udpSocketApi so that the gateway's host name resolves to
